The number field of the spin control accepts only a finished number. Typing 360/7 or 12+5 and pressing Enter puts the old value back, so users must work out the result elsewhere first. The field should also accept a short calculation with +, -, * and /, with the usual precedence and optional spaces around the operators. The result is cut to a whole number and kept in range, as a typed number is. Stepping from a typed calculation should start at its result. Unfinished calculations and division by zero should be refused as nonsense is now. Plain numbers must keep their meaning.

The field's text becomes a value in `numberFrom`, which trims it, maps one further character to '-' and tests it against `kNumber`. That pattern is anchored at both ends and describes a single number with an optional sign and an optional decimal part. Any text with an operator between two numbers fails the match, and the function returns `std::nullopt`. `takeField` then calls `showInField`, so the typed calculation vanishes and the old number returns.

Two inputs show this. With `value_` at 0 and a range of 0 to 360, typing 360/7 fails `kNumber`, and the field goes back to 0. With the new lines, the quotient is about 51.43, it is cut to 51, and `change(51)` takes it from there. Typing 12+3*2 is refused today as well, and it will give 18. The particle page has a rotation control of this class, and dividing a full turn by a count is the sort of sum a user probably wants there.

`numberFrom` is the right place for the feature because both `takeField` and `step` read the field through it. Handling calculations in `takeField` alone would make Enter and the stepping keys disagree: after typing 20*2, Enter would give 40, while Up would fall back to `value_` and step from there. With the shared function extended, Up gives 41 before Enter is pressed, just as it gives 43 after a typed 42. Neither function needs different statements, only comments that mention the new case.

I keep the single-number path as it is and call the new helper, `calculated`, only when `kNumber` does not match. Sending everything through one evaluator would be shorter, but it would put plain numbers at risk of subtle differences, especially in the cutting. With the old pattern tried first, '-3,5' is still -3 and '7.' is still 7. A leading sign also stays a sign, so +5 means five and not "five more than now". Relative entry would be a different feature, and it would clash with that existing meaning.

The evaluator needs no parser with recursion, because there are no parentheses. One pattern, `kTerm`, matches a number together with the operator behind it, or the end of the text. The loop keeps `sum` for finished terms and `term` for the product still being built. A '*' or '/' works on `term`, while '+' or '-' moves `term` into `sum` and starts a new one. For 12+3*2, `sum` is 12 when `term` grows from 3 to 6, which gives 18. Operators of equal rank run from left to right, so 100/5*2 is 40.

Each match must begin exactly where the previous one ended, otherwise the search could skip over garbage and accept it. `AnchorAtOffsetMatchOption` ensures that. Spaces are allowed only beside an operator, so 12 + 5 works, while '1 000' finds neither an operator nor the end after its first digit and is still refused. '1e3' fails for the same reason. A trailing operator, as in 12+, leaves the loop looking for a number at the end of the text, and it returns nothing. A sign directly after an operator belongs to the number, so 90*-1 is -90.

Division needs its own check. In floating point, 5/0 is infinity, and the existing clamp would quietly turn that into the largest `int`, which `change` would then cut to the high end. Refusing it matches how the field treats other nonsense. Very long digit strings can also become infinite, and subtracting two of them gives a NaN. A NaN passes through `std::clamp` unchanged, and casting it to `int` is undefined, so the helper refuses that as well. A plain infinity can still go to the clamp, which handles it.

Cutting toward zero is less harmless for calculated results than for typed ones. In binary, 4.35*100 comes out slightly below 435, and a bare cast would show 434. The helper therefore takes a result within one millionth of a whole number as that number. The cost is that 3-0.0000001 gives 3 instead of 2, which I accept for a whole-number field. A lone 2.9999999 never reaches this rule and is still cut to 2.

In `takeField`, a calculation may come out equal to `value_`. Typing 40+2 when the value is 42 goes through the branch that calls `showInField`, so the field shows 42 in place of the typed text and no signal goes out. If `takeField` runs again after a successful calculation, it finds the plain result in the field and does not calculate twice.

A test should type 360/7, 12+3*2, 12 + 5 and 4.35*100 into a control whose range holds the results, and expect 51, 18, 17 and 435 with one `valueChanged` each. It should check that 5/0, 12+ and '1 000' leave the value and the signal count alone, and that a calculation beyond the range stops at the end. It should also press Up after an uncommitted 20*2 and expect 41, and confirm that '-3,5' still gives -3.

@@ -5,6 +5,8 @@
  * clamping or emitting. Keys reach the control directly or through eventFilter on the field, and
  * both send stepping keys to stepByKey. Layout is recomputed from the width on each call by
  * iconWidth, trackRect and fieldRect, and positionOf and valueAt convert between values and x.
+ * The field takes a number or a short calculation such as '360/7'; numberFrom reads both, for
+ * Enter and for steps alike.
  */
 #include "ui/spin_combo.h"
 
@@ -37,22 +39,71 @@
 constexpr int kHandle = 9;
 constexpr int kPageStep = 10;
 
+/// The result of numbers joined by '+', '-', '*' and '/', where the last two bind tighter; nothing
+/// for any other text and for a division by zero.
+std::optional<double> calculated(const QString& text) {
+  // One number and the operator behind it, which is empty at the end of the text. Spaces may stand
+  // only beside an operator, so '1 000+5' is rejected.
+  static const QRegularExpression kTerm(
+      QStringLiteral("([+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+))\\s*([-+*/]|$)\\s*"));
+  // A result this close to a whole number is that number: in binary, 4.35 * 100 is a little less
+  // than 435 and would be cut to 434.
+  constexpr double kSlack = 1e-6;
+  // The finished terms, and the product that '*' and '/' still work on.
+  double sum = 0;
+  double term = 0;
+  char sign = '+';
+  qsizetype at = 0;
+  while (sign != '\0') {
+    const auto match = kTerm.match(text, at, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) {
+      return std::nullopt;
+    }
+    const double number = match.captured(1).replace(',', '.').toDouble();
+    if (sign == '/' && number == 0) {
+      return std::nullopt;
+    }
+    if (sign == '*') {
+      term *= number;
+    } else if (sign == '/') {
+      term /= number;
+    } else {
+      sum += term;
+      term = sign == '-' ? -number : number;
+    }
+    const auto next = match.capturedView(2);
+    sign = next.isEmpty() ? '\0' : next.front().toLatin1();
+    at = match.capturedEnd();
+  }
+  const double total = sum + term;
+  // Numbers too long for a double are infinite, and their difference is no number.
+  if (std::isnan(total)) {
+    return std::nullopt;
+  }
+  const double whole = std::round(total);
+  return std::abs(total - whole) < kSlack ? whole : total;
+}
+
 std::optional<int> numberFrom(QString text) {
-  // Accepts '12', '-3,5', '.5' and '7.'; rejects '1e3', '1 000' and an empty text.
+  // Accepts '12', '-3,5', '.5' and '7.', and calculations such as '12 + 3*2'; rejects '1e3',
+  // '1 000' and an empty text.
   static const QRegularExpression kNumber(
       QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
   // Surrounding whitespace is dropped and one further character is mapped to '-' before the
   // pattern is tried.
   text = text.trimmed().replace(QChar(0x2212), '-');
-  if (!kNumber.match(text).hasMatch()) {
+  const bool single = kNumber.match(text).hasMatch();
+  const auto number =
+      single ? std::optional<double>(text.replace(',', '.').toDouble()) : calculated(text);
+  if (!number) {
     return std::nullopt;
   }
   // Cut toward zero; what does not fit becomes the nearest number.
   constexpr std::numeric_limits<int> kLimits;
-  const double number = text.replace(',', '.').toDouble();
   // '-3,7' becomes -3.7 and then -3; '99999999999' is clamped to 2147483647 before the cast, which
   // could not hold it.
-  return static_cast<int>(std::clamp<double>(number, kLimits.min(), kLimits.max()));
+  return static_cast<int>(std::clamp<double>(*number, kLimits.min(), kLimits.max()));
 }
 
 bool startsNumber(const QKeyEvent& key) {
@@ -160,7 +211,7 @@
 
 void CSpinCombo::step(std::int64_t by) {
   // Steps from the field's number when it parses, so Up after typing 42 gives 43 before Enter is
-  // pressed; otherwise from value_.
+  // pressed, and Up after typing 20*2 gives 41; otherwise from value_.
   change(std::int64_t{numberFrom(field_->text()).value_or(value_)} + by);
 }
 
@@ -190,7 +241,8 @@
 
 void CSpinCombo::takeField() {
   const auto number = numberFrom(field_->text());
-  // Unparsable text or the same number only restores the field, with no signal.
+  // Unparsable text or the same number only restores the field, with no signal; so 40+2 turns into
+  // 42 also where value_ is 42 already.
   if (!number || *number == value_) {
     showInField();
   } else {
